The emotion picker can open partly or completely off the screen. On a narrow screen, moving it left or up by its own size can push it past the left or top edge. A recorded point that lies on no screen can leave it where the user sees nothing. Since the picker is borderless, it cannot be dragged back.

Keep the picker inside the screen it opens on, with its top left corner visible if the screen is too small. When the point is on no screen, use the nearest one. Positions that already fit must stay as they are.

`PlaceAt` starts with the picker's top left corner at the point and looks at each axis separately. If the picker would pass the right or bottom edge of the screen, the coordinate becomes the point minus the picker's width or height. That is the only adjustment it makes. Nothing compares the result with `screen.left()` or `screen.top()`, so the function assumes that moving back by one full length always lands on the screen.

That assumption fails when the screen is less than twice as wide as the picker. Take a screen from x 0 to 799, a picker 470 wide, as in the existing comment's example, and a point at x 400. The sum 870 is greater than 800, so x becomes -70 and the left 70 pixels are cut off, or they appear on a neighbouring monitor. A laptop with strong display scaling can have a logical width in this range, so the case is not exotic.

The second cause is in `ShowAt`. When `screenAt(point)` returns null, the code falls back to `primaryScreen()`, but it passes the same outside point to `PlaceAt`, which does little with it. For a primary screen from 0 to 1919 and a point at x 4000, the result is 3530, which is still far beyond the right edge. For a point at x -600 the sum is -130, the overflow test does not fire, and x stays -600, so the whole picker is left of the screen. The fallback chooses a screen without making the picker appear on it.

The room passes the position it recorded when the mouse button went down, so normally the point is on a screen. It can stop being on one if the screen layout changes between the press and the call, and `ShowAt` already has a branch for the null result. I want that branch to give a usable window.

The repair for both causes is a limit applied after the existing move. The rule for one axis goes into `PlaceOnAxis`, which takes the point, the picker's length, the screen's first coordinate and the coordinate just past its end. It keeps the present overflow test and the present move back, then limits the result to `end - length` from above and to `first` from below. `PlaceAt` calls it once for x and once for y, so the two axes cannot drift apart.

I considered replacing the move back with a plain limit, so that an overflowing picker merely slides to the edge. That would change positions that are good today: a point at x 1700 on a 1920 wide screen would give 1450 instead of 1230, and the picker would cover the place the user has just clicked. Keeping the move first and limiting afterwards leaves 1230 in place. The limit has an effect only where the present result would be outside the screen.

The order of the two limits matters when the picker is longer than the screen. Then `end - length` is smaller than `first`, and no position shows everything. Applying `first` last puts the top left corner on the screen's edge, where the start of the tab bar should be. I use `std::min` followed by `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound, which is exactly this case.

With the new rule, the narrow screen example computes -70 and then 0, so the picker covers x 0 to 469. It lies over the point at 400, which is unavoidable there, because neither side of the point has 470 pixels of room. The point at x 4000 against a screen from 0 to 1919 gives 3530 and then 1450, so the picker ends at the right edge. The point at x -600 gives 0.

The limit alone would already make the null case visible on the primary screen, but with two monitors that can be the wrong one. Suppose the primary covers x 0 to 1919, a second screen covers 1920 to 3839, both have y 0 to 1079, and the point is (4000, 500). The user is working near the second screen, yet the picker would open on the first. `ScreenFor` therefore measures how far the point lies outside each screen: 2081 for the primary and 161 for the second. It picks the second, and the picker lands at x 3370.

For the distance I add the horizontal and vertical gaps. A squared Euclidean distance would differ only for some diagonal gaps, and precision there has no value. The search starts with the primary screen and replaces it only for a strictly smaller distance, so a tie still goes to the primary. If `screenAt` finds a screen, that one is used as before. If there is no primary screen at all, the function returns null, and `ShowAt` still moves the picker to the raw point.

Neither helper needs private state, so both can be functions local to this source file, and the signature of `PlaceAt` stays the same. The screen's bounds are still passed as `screen->geometry()`. Switching to the area without panels would move the picker in cases that have nothing to do with leaving the screen, so I leave that alone. The comment above `PlaceAt` gets the narrow screen example beside the existing one, and the file's opening comment mentions the placement rule.

Tests can pin most of this through `PlaceAt` without opening a window. One check should confirm that the ordinary move still gives 1230 for the point at 1700. Others should cover the narrow screen on both axes, points beyond each edge, a screen whose origin is not 0, and a picker larger than the screen, which must start at the screen's top left corner. The choice of the nearest screen depends on the real monitor layout, so a check with two monitors is probably best done by hand.

@@ -4,8 +4,9 @@
  * their tabs three at a time through loadSome, which routes each face by EmotionTabNumber and sets
  * m_loaded after the last one. ShowAt renders the frames' pages only once m_loaded is set and
  * otherwise shows the loading label; loadSome renders them itself if the picker is already showing
- * when loading ends. gPicker holds the instance shared by CreateInstance, Existing and
- * DestroyInstance.
+ * when loading ends. ShowAt opens the picker on the screen under the given point, or on the one
+ * nearest to it, and PlaceAt keeps the picker inside that screen as far as it fits. gPicker holds
+ * the instance shared by CreateInstance, Existing and DestroyInstance.
  */
 #include "EmotionForm.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -34,6 +36,50 @@
 
 // Faces added per turn of the event loop while the picker is built.
 constexpr int FacesPerTurn = 3;
+
+// Where the picker starts on one axis, given the point and the picker's length on that axis and a
+// screen that reaches from `first` up to, but not including, `end`. The picker starts at the point,
+// or is moved back by its own length where it would pass the end.
+int PlaceOnAxis(int point, int length, int first, int end)
+{
+    int at = point;
+    if (at + length > end)
+        at = point - length;
+    // The move back can pass the screen's start, and a point off the screen can leave the picker
+    // outside on either side. The start is applied last, so that a picker longer than the screen
+    // still shows its top left corner.
+    at = std::min(at, end - length);
+    return std::max(at, first);
+}
+
+// How far the point lies outside the rectangle, both axes added; 0 inside it.
+int DistanceOutside(const QPoint &point, const QRect &rect)
+{
+    const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx + dy;
+}
+
+// The screen under the point, else the one nearest to it (the primary screen when several are
+// equally near); null only without any screen.
+QScreen *ScreenFor(const QPoint &point)
+{
+    if (QScreen *under = QGuiApplication::screenAt(point))
+        return under;
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    int best = DistanceOutside(point, nearest->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const int distance = DistanceOutside(point, screen->geometry());
+        if (distance < best) {
+            best = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -212,23 +258,18 @@
     return tab >= 0 && tab < m_frames.size() ? m_frames[tab] : nullptr;
 }
 
-// Each axis is checked on its own. Example: screen right 1919, point x 1700, width 470: 2170 >
-// 1920, so x becomes 1230.
+// Each axis is placed on its own. Example: screen right 1919, point x 1700, width 470: 2170 >
+// 1920, so x becomes 1230. On a screen from 0 to 799, point x 400 would move back to -70, so x
+// becomes 0.
 QPoint TfrmEmotion::PlaceAt(const QPoint &point, const QSize &size, const QRect &screen)
 {
-    QPoint at = point;
-    if (at.x() + size.width() > screen.right() + 1)
-        at.setX(point.x() - size.width());
-    if (at.y() + size.height() > screen.bottom() + 1)
-        at.setY(point.y() - size.height());
-    return at;
+    return QPoint(PlaceOnAxis(point.x(), size.width(), screen.left(), screen.right() + 1),
+                  PlaceOnAxis(point.y(), size.height(), screen.top(), screen.bottom() + 1));
 }
 
 void TfrmEmotion::ShowAt(const QPoint &point)
 {
-    QScreen *screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenFor(point);
     move(screen ? PlaceAt(point, size(), screen->geometry()) : point);
     // Rendering on each show also sends every tab back to its first page.
     if (m_loaded) {
